The numbers that decide what the analyser shows are bare literals repeated across the engine. The -90 dB floor is typed separately for the silent frame, the displayed levels and the marker level. The display axis repeats its start value and hides the point count in a 127. The marker frequency range, level floor, score threshold and strength scaling sit inside expressions, with comments restating them. Retuning the display means finding each copy. Give these display and marker limits one readable, explained home, and have the code and its comments refer to it. Published frames must keep exactly today's values.

The analyser's look is decided by a handful of numbers, and today they are scattered. makeSilentFrame fills inputDb and outputDb with -90.0f. The display loop in publishFrame clamps both levels to -90.0f..0.0f, and the candidate marker clamps its level to the same pair. That is five separate copies of the floor, tied together only by a comment above makeSilentFrame saying that publishFrame clamps to it as well. If someone lowers the floor in the clamps and misses the fill, a reset draws silence at a different height from the lowest level that a running engine can show.

The display axis has the same weakness. The value 1.30103f appears once in span and again in the std::pow call, and the two must agree or the last point no longer lands on fmax. The divisor 127.0f is really AnalyzerFrame::numPoints - 1, yet the loop around it already uses numPoints. Changing the number of points would therefore leave the spacing silently wrong.

The marker rules are harder still to read. The rejection test compares f with 95.0f and 16500.0f and m with -56.0f in one long expression. Further down, 5.2f is both the acceptance threshold and the offset subtracted when strength is computed, so those two uses have to move together. The comments repeat the numbers, which gives a retuner more text to keep in step.

I put the values in the anonymous namespace beside msScale, where this file already keeps constants of this kind with a short explanation. A public home next to AnalyzerFrame would also be reasonable, since its comments document the same ranges, but these are choices the engine makes when it fills a frame, and readers only receive the result. AnalyzerView takes its frames through copyNewestFrame and needs nothing new for this. Keeping the constants local leaves the interface alone.

I split them into two groups. The display group holds the floor, the ceiling, the largest reduction shown, the logarithm where the axis starts and the number of steps along it. The marker group holds the frequency range, the level floor, the minimum score, the score span and the minimum strength. The two floors need distinct names because they mean different things: displayFloorDb is where drawing stops, while markerFloorDb is the level below which a bin is not considered as a marker. The lower bound of 0 for reductions stays a literal, because it simply means that nothing is cut, and so does the upper strength of 1, which is full scale.

The values have to stay bit-identical, so I keep every literal as it is written now, with its float suffix. In particular, I do not compute the axis start as the logarithm of 20 at run time, since that could differ from 1.30103f in the last place and might move a point across a rounding boundary in roundHalfAway. The step count is an integer difference of 127, which converts to float exactly, so the division gives the same quotient as before.

A display point shows this with numbers. Suppose the mean input level at a bin is -100 dB and the reduction is 0 dB. The present lines clamp both levels to -90, and the new lines clamp them to displayFloorDb, which is also -90. With an input of -30 dB and a reduction of 5 dB, both versions give -30, -35 and 5. A reduction of 40 dB is shown as 36 in both.

The marker strength works the same way. A score of 10.95 gives (10.95 - 5.2) / 11.5, which is 0.5, before and after. A score of exactly the threshold is accepted, and its raw strength of 0 is raised to 0.15. The condition has to keep its negated form, ! (score >= ...), because a NaN fails the comparison and must still be skipped. Rewriting it as a plain less-than would let a NaN score through, so I keep the comment that explains this and refer to the constant there.

The rejection test also keeps its shape. It joins the comparisons with the bitwise operator so that there is no branch per bin, and I only break the expression over two lines, because the names make it longer. The bounds stay inclusive: a bin at exactly 95 Hz, 16500 Hz or -56 dB passes those tests, because only strictly lower or higher values are rejected. The local-peak comparisons with the neighbours are unchanged.

Nothing here calls for a new expected value in a test. The useful checks pin the published frame: a silent frame reads -90 in both level rows, levels and reductions stay inside their limits, the display bins match the logarithmic spacing, and active markers have strengths from 0.15 to 1. The engine tests already read frames through copyNewestFrame and probably cover part of this, and they should pass without being touched. If one of them fails, I have mistyped a constant.

@@ -34,6 +34,25 @@
 // Example: L = 1, R = 0 gives M = S = 0.707, and (M + S) * 0.707 = 1.
 constexpr float msScale = 0.70710677f;
 
+// The analyser's display limits. Levels are held within displayFloorDb..displayCeilingDb and
+// reductions within 0..displayMaxReductionDb, the ranges that AnalyzerFrame documents.
+constexpr float displayFloorDb = -90.0f;
+constexpr float displayCeilingDb = 0.0f;
+constexpr float displayMaxReductionDb = 36.0f;
+// log10 of 20 Hz, where the first display point lies, and the number of steps to the last point.
+constexpr float displayStartLog10 = 1.30103f;
+constexpr auto displaySteps = (float) (AnalyzerFrame::numPoints - 1);
+
+// A bin can become a resonance marker only within this frequency range and from this level up.
+constexpr float markerLowestHz = 95.0f;
+constexpr float markerHighestHz = 16500.0f;
+constexpr float markerFloorDb = -56.0f;
+// A marker needs a score of at least markerMinScore. Its strength is the score beyond that, divided
+// by markerScoreSpan and held within markerMinStrength..1.
+constexpr float markerMinScore = 5.2f;
+constexpr float markerScoreSpan = 11.5f;
+constexpr float markerMinStrength = 0.15f;
+
 /** Inputs beyond +-1e5 (about +100 dBFS), infinities and NaNs share one test: the magnitude bits of
     all of them compare above those of 1e5. A bit test, so no optimisation flag can drop it. */
 constexpr uint32_t largestValidInputBits = std::bit_cast<uint32_t> (1.0e5f);
@@ -99,12 +118,12 @@
            && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
 }
 
-// -90 dB is the floor that publishFrame also clamps to.
+// Silence lies on the same floor that publishFrame clamps to.
 AnalyzerFrame makeSilentFrame() noexcept
 {
     AnalyzerFrame frame;
-    std::fill (std::begin (frame.inputDb), std::end (frame.inputDb), -90.0f);
-    std::fill (std::begin (frame.outputDb), std::end (frame.outputDb), -90.0f);
+    std::fill (std::begin (frame.inputDb), std::end (frame.inputDb), displayFloorDb);
+    std::fill (std::begin (frame.outputDb), std::end (frame.outputDb), displayFloorDb);
     return frame;
 }
 } // namespace
@@ -181,13 +200,13 @@
     // At 48 kHz, 0.48 * fs is 23040, so the display top is 20000 Hz. At 32 kHz it is 15360 Hz.
     const auto fmax = std::min ((float) (0.48 * sampleRate), 20000.0f);
     displayTopHz = fmax;
-    const auto span = std::log10 (fmax) - 1.30103f;
+    const auto span = std::log10 (fmax) - displayStartLog10;
 
     for (int j = 0; j < AnalyzerFrame::numPoints; ++j)
     {
-        // The points are log-spaced upwards from 20 Hz (10^1.30103), and each is rounded to the
-        // nearest bin. Example at 48 kHz: 1000 Hz / 23.4375 = 42.67, which gives bin 43.
-        const auto f = std::pow (10.0f, 1.30103f + ((float) j / 127.0f) * span);
+        // The points are log-spaced from 20 Hz up to fmax, and each is rounded to the nearest bin.
+        // Example at 48 kHz: 1000 Hz / 23.4375 = 42.67, which gives bin 43.
+        const auto f = std::pow (10.0f, displayStartLog10 + ((float) j / displaySteps) * span);
         displayBins[j] = std::clamp (roundHalfAway (f / bw), 1, lastBin);
     }
 
@@ -808,9 +827,9 @@
         // The reduction is the mean of minus both smoothed gains, times meterFactor. Example: -6
         // and -4 dB give 5 dB.
         const auto red = -0.5f * (smoothGainDb[0][b] + smoothGainDb[1][b]) * meterFactor;
-        frame.inputDb[j] = clampValue (in, -90.0f, 0.0f);
-        frame.outputDb[j] = clampValue (in - red, -90.0f, 0.0f);
-        frame.reductionDb[j] = clampValue (red, 0.0f, 36.0f);
+        frame.inputDb[j] = clampValue (in, displayFloorDb, displayCeilingDb);
+        frame.outputDb[j] = clampValue (in - red, displayFloorDb, displayCeilingDb);
+        frame.reductionDb[j] = clampValue (red, 0.0f, displayMaxReductionDb);
     }
 
     for (auto& marker : frame.markers)
@@ -820,7 +839,8 @@
     float markerLog2[AnalyzerFrame::numMarkers] {};
 
     // Candidates first, without a branch per bin (on noise the local-peak test goes either way at
-    // random): a bin of 95..16500 Hz at -56 dB or more that no neighbour exceeds.
+    // random): a bin of markerLowestHz..markerHighestHz at markerFloorDb or more that no neighbour
+    // exceeds.
     const auto* meanLevel = meanLevelDb;
     int numCandidates = 0;
 
@@ -830,7 +850,8 @@
     {
         const auto f = binFrequency[k];
         const auto m = meanLevel[k];
-        const auto rejected = (f < 95.0f) | (f > 16500.0f) | (m < -56.0f) | (m < meanLevel[k - 1]) | (m < meanLevel[k + 1]);
+        const auto rejected = (f < markerLowestHz) | (f > markerHighestHz) | (m < markerFloorDb)
+                              | (m < meanLevel[k - 1]) | (m < meanLevel[k + 1]);
         candidateBins[numCandidates] = k;
         numCandidates += rejected ? 0 : 1;
     }
@@ -847,13 +868,14 @@
         const auto mean = (float) ((prefixSum[hi + 1] - prefixSum[lo]) / std::max (hi - lo + 1, 1));
         const auto score = (m - mean) + 0.65f * earWeight[k] + 2.2f * 0.5f * (persistence[0][k] + persistence[1][k]);
 
-        // ! (score >= 5.2) also rejects a NaN score.
-        if (! (score >= 5.2f))
+        // ! (score >= markerMinScore) also rejects a NaN score.
+        if (! (score >= markerMinScore))
             continue;
 
-        // Strength maps scores above 5.2 onto 0.15..1. Example: a score of 10.95 gives 0.5.
-        const DetectedResonance candidate { true, f, clampValue (m, -90.0f, 0.0f),
-                                            clampValue ((score - 5.2f) / 11.5f, 0.15f, 1.0f) };
+        // Strength maps scores from the minimum up onto markerMinStrength..1. Example: a score of
+        // 10.95 gives 0.5.
+        const DetectedResonance candidate { true, f, clampValue (m, displayFloorDb, displayCeilingDb),
+                                            clampValue ((score - markerMinScore) / markerScoreSpan, markerMinStrength, 1.0f) };
         auto* markers = frame.markers;
         int target = -1;
         auto merged = false;
